In the two image modes, calling Reload during a callback redraws the QR code but sends nothing about the picture. A picture replaced in that callback, or an image mode switched on in it, therefore cannot show up in the new code. Reload should draw the code with the current picture, waiting until the browser has loaded it. Reloads in the other modes must send the same script as today.

The picture reaches the browser in one place today: GetHtmlTag writes a hidden img with its src, the id from GetImageID and the style display:none, and it does so only when ImageMode is true. jsReload knows nothing of this img. It calls empty on the control's element and then appends PluginCall, whatever the mode is. The header describes the plugin's "image" option as that hidden img element, so a redraw depends on an img that jsReload neither creates nor updates. The img is probably inside the element being emptied, because GetHtmlTag returns it as the control's content. In that case even a reload with an unchanged picture loses it before the plugin call looks it up.

Take a control named QR1 in mode jqqrcmImageBox whose picture changes to /files/logo.png in a callback. The present script amounts to $("#QR1").empty(); followed by $("#QR1").qrcode(...);, and the new address appears nowhere in it. With the new code, the script empties the element, appends an img with the id QR1_IMG, binds the same qrcode call to that img's load event and then sets its src to the picture's address. For QR1 in jqqrcmNormal, the result is still the empty call followed directly by PluginCall.

A smaller fix would be to empty the element except for the img. That would keep an unchanged picture, but it would not help when the picture is replaced, or when the first render was in another mode and wrote no img. Sending a fresh img covers all of these cases. It does mean that the plugin call has to wait, because a newly created img has no pixels to draw yet. I bind the handler before setting src, so that a picture coming from the browser's cache cannot finish loading before anything listens. I use one rather than on, because each img should trigger a single drawing.

The choice of src has to be the same in the markup and in the reload, including the fallback to blank.gif when there is no picture or its source is empty. I move that choice into a small local function that both use. It keeps asking HasImage before GetImage, so neither path creates an empty picture as a side effect. If two reloads go out in one response, the second empties the element. jQuery drops the handlers of removed elements, so the first img does not draw a second code. If a picture fails to load, no code is drawn, since only load is bound.

Tests should pin down that a reload outside the image modes keeps its exact text. In an image mode they should check that the img carries the id from GetImageID, that the plugin call sits inside the load handler, and that src is set after the handler is bound. A case without a picture should expect the blank.gif address and HasImage still false. The header's one-line description of jsReload will then fit only the modes without a picture, and it should be reworded separately.

@@ -164,19 +164,28 @@
   AList->Add(ZQJavascriptDebug() ? "qrcode/jquery.qrcode.js" : "qrcode/jquery.qrcode.min.js");
 }
 
+namespace {
+
+// The address of the picture for the hidden img, the same in the markup and in a reload.
+std::string PictureSrc(TIWZQJQQRCodeOptions* AOptions) {
+  // HasImage is asked first so that rendering does not create an empty picture as a side effect.
+  std::string src = AOptions->HasImage() ? AOptions->GetImage()->GetSrc() : std::string();
+  // Without a picture the img shows the served blank one: a missing file
+  // would leave a broken picture that the plugin cannot draw.
+  if (src.empty()) src = ZQGetLink(ZQCssUrlBase, "blank.gif", false, false, true, true);
+  return src;
+}
+
+}  // namespace
+
 // Outside the image modes the nameless holder goes back empty, since the plugin creates the
 // drawing in the browser.
 iw::TIWHTMLTagPtr TIWZQJQCustomQRCode::GetHtmlTag(iw::TIWCompContext&) {
   iw::TIWHTMLTagPtr holder = iw::TIWHTMLTag::CreateTag("");
   TIWZQJQQRCodeOptions* o = GetJQQRCodeOptions();
   if (!o->ImageMode()) return holder;
-  // HasImage is asked first so that rendering does not create an empty picture as a side effect.
-  std::string src = o->HasImage() ? o->GetImage()->GetSrc() : std::string();
-  // Without a picture the img shows the served blank one: a missing file
-  // would leave a broken picture that the plugin cannot draw.
-  if (src.empty()) src = ZQGetLink(ZQCssUrlBase, "blank.gif", false, false, true, true);
   iw::TIWHTMLTag* img = holder->AddTag("img");
-  img->AddStringParam("src", src);
+  img->AddStringParam("src", PictureSrc(o));
   img->AddStringParam("id", o->GetImageID());
   // The img is only a source for the plugin to draw from, so the user must not see it beside the
   // code.
@@ -195,9 +204,22 @@
 }
 
 // The element is emptied first because the plugin appends its drawing; without that the new code
-// would appear next to the old one.
+// would appear next to the old one. In the image modes a fresh hidden img follows, so that the
+// code is drawn with the picture as it is now, even if the page had no img before.
 std::string TIWZQJQCustomQRCode::jsReload() {
-  return ZQMethodCallText(TZQPart::Element(this), "empty", {}) + ";" + PluginCall();
+  TIWZQJQQRCodeOptions* o = GetJQQRCodeOptions();
+  if (!o->ImageMode()) return ZQMethodCallText(TZQPart::Element(this), "empty", {}) + ";" + PluginCall();
+  const std::string id = o->GetImageID();
+  return TZQWidgetOps::Text([&](TZQWidgetOps& ops) {
+    ops.At(TZQPart::Element(this))
+        .Method("empty")
+        .Method("append", {TZQValue::Str("<img id='" + id + "' style='display:none;'>")});
+    // The plugin can only draw a loaded picture. The handler is bound before the src is set, so a
+    // cached picture cannot finish loading unnoticed.
+    ops.At(TZQPart::Id(id))
+        .Method("one", {TZQValue::Str("load"), TZQValue::Code("function(){" + PluginCall() + "}")})
+        .Attr("src", TZQValue::Str(PictureSrc(o)));
+  });
 }
 
 // Changing options during a callback does not redraw the code through WriteWidgetScript, so call
